The scan tree tests check links only at a few hand-picked nodes. A child with a wrong parent, a node missing from its parent's child list, or a list that loops could get through, because most tests read back just sizes, counts, flags or names. Please have the tests for links, totals, flags and names check that the links of the whole tree they build agree. Also cover two shapes: children of different parents added in mixed order, and a tree large enough to span several node storage blocks. Readers find entries through these links, so a broken one hides data.

The tree keeps each relation between two nodes twice. A node records its parent, and the parent reaches the same node through first_child and then a run of next_sibling links. These two records have to agree, but the present tests look at them only in spots. The first test checks that the root's first_child and next_sibling are NO_NODE, and the test with X, Y and Z confirms that x has parent 0 and an index above it.

The remaining tests end on other values. The totals test finishes with the size and file count of side, the clamping test with file counts, the flags test with the flags of two nodes, and the two name tests with strings. Each of them has a finished tree in hand at that point, and none of those closing checks says whether the tree is still linked correctly. If add_totals or set_flags wrote into the wrong field, a link could change without any of these closing checks noticing.

I take the X, Y and Z tree as an example. The closing lines of that test read the parent of x and of no other child. Suppose Y, which is node 2, recorded node 1 as its parent instead of node 0. The check on x still gives 0, and the comparison of x with its parent still holds, so those lines pass. A walk over the root's children would reach node 2, compare its parent 1 with the expected 0, and fail with the number of the node.

I could write more assertions by hand in each test, one for each parent and sibling. That gets long quickly, and it is hopeless for a tree with thousands of nodes. The rule is the same for any shape, so I prefer one helper, expect_links_consistent, which takes a finished tree and checks all its links. Each test then needs a single call after its own checks.

The helper goes through all indices from 0 to node_count() and treats each node as a possible parent. For each one it follows the child list and requires three things of every child: its index is lower than that of the child before it, its index is higher than the parent's, and its own parent field names the node whose list is being walked. The root is checked separately, since it must have neither a parent nor a sibling.

The first of these rules does two jobs. Nodes are only appended, and a new child goes to the front of its parent's list, so newest first means that indices fall strictly along the list. The same rule protects the walk itself. The variable newer starts at node_count(), so an index outside the tree fails before tree.node is asked for it, and a list that loops back has to rise somewhere, which also fails. For that reason these checks are ASSERT macros, which leave the helper at once, because following a bad link any further would serve no purpose.

One fault remains that walking the lists cannot reveal directly: a node that is in no list at all. I considered a vector with a counter for each node, but a single counter is enough. A listed node has exactly one parent field, so it cannot pass in two lists, and falling indices mean that it cannot appear twice in one. The number of listed nodes must therefore equal node_count() minus one, the root being the only node without a list. For X, Y and Z that is 3 listed nodes in a tree of 4.

An ASSERT in a void function returns only from that function, so the calling test carries on after a failure. That is acceptable here, because the call comes after the test's own checks in the existing tests. The failure still marks the test as failed, and the message names the node or the list concerned. In the tree with only a root, the walk finds no children and compares 0 with 0, so the smallest case needs no special treatment.

The existing trees are still simple in shape, so the helper needs better material. The first new test adds children to a, b, the root and a nested folder a2 in mixed order. If add_child confused the list of one parent with another's, this is where it would show. The expected lists are short enough to write out: the root has c, b, a, while a has a3, a2, a1, b has b2, b1, and a2 has deep. With the root that makes 10 nodes.

The same test then calls add_totals on a2 with 50 bytes and one file and sets FLAG_LISTED on a. The size of a becomes 50, since a started at 0 and is the parent of a2, while b stays at 0. Afterwards the helper runs again, because neither call has any business with the links. I keep the sizes passed to add_child at 10 to 60 for the files, which also shows that they do not leak into the folders.

The second new test concerns storage. The tree keeps its nodes in blocks of 65,536, and an index is split into a block number and a position within the block. A mistake in that split would appear only beyond the first block. I use 140,000 nodes, which need three blocks, and give node i the parent (i - 1) / 8. That makes a regular tree in which every full folder has eight children and every expected link can be computed.

This shape also places sibling lists across the block borders. Node 8191 has the children 65529 to 65536, so its newest child is the first node of the second block, and the next one, 65535, is the last node of the first block. The test states both numbers outright, and the helper covers the rest. It also checks that add_child returns consecutive indices, which the helper relies on when it counts from 0 to node_count().

Totals should cross blocks as well. From node 139999 the parents are 17499, 2187, 273, 34, 4 and 0, so add_totals with 10 bytes has to reach exactly seven nodes. The test follows the parent links upwards and expects size 10 and one file at each step. Then it counts all nodes whose size is not 0 and expects 7 again. Without that second count, a delta that also landed on a node off the chain would go unnoticed.

The cost should be modest. The helper visits each node once as a parent and once as a child, so its work grows linearly with the tree, and passing assertions are cheap. The largest tree is probably the one in the test for long names and growth, and a single pass over it should hardly matter beside building it. The program itself does not change, and the existing assertions stay as they are. The comment at the top of the tests gains a sentence about the helper, so that whoever writes the next test knows to call it.

@@ -2,7 +2,8 @@
  * Checks the tree's storage rules by building small trees through add_child, add_totals and
  * set_flags and reading them back by node index. Nodes are addressed by index, with the root at 0,
  * and NO_NODE ends each link. Adding a child changes no ancestor's size or count, so the tests
- * call add_totals separately when a sum has to climb.
+ * call add_totals separately when a sum has to climb. expect_links_consistent checks the links of
+ * a whole finished tree; call it in any new test that builds one.
  */
 #include "tree/scan_tree.h"
 
@@ -22,6 +23,29 @@
     names.emplace_back(tree.name(c));
   }
   return names;
+}
+
+// Walks every child list and checks it against the parent links. Nodes are only appended, so newest
+// first means that indices fall along a list. That rule also keeps the walk finite and inside the
+// tree when a link is wrong.
+void expect_links_consistent(const ScanTree& tree) {
+  const std::uint32_t count = tree.node_count();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(tree.node(0).parent, NO_NODE);
+  EXPECT_EQ(tree.node(0).next_sibling, NO_NODE);
+  std::uint32_t linked = 0;
+  for (std::uint32_t p = 0; p < count; ++p) {
+    std::uint32_t newer = count;  // the child before c in the list; at first the end of the tree
+    for (std::uint32_t c = tree.node(p).first_child; c != NO_NODE; c = tree.node(c).next_sibling) {
+      ASSERT_LT(c, newer) << "in the child list of node " << p;
+      ASSERT_GT(c, p) << "in the child list of node " << p;
+      ASSERT_EQ(tree.node(c).parent, p) << "at node " << c;
+      newer = c;
+      ++linked;
+    }
+  }
+  // The checks above let no node be listed twice, so a lower count means that one is in no list.
+  EXPECT_EQ(linked, count - 1);
 }
 
 TEST(ScanTree, CreatedWithTheRootOnly) {
@@ -38,6 +62,7 @@
   EXPECT_EQ(root.parent, NO_NODE);
   EXPECT_EQ(root.first_child, NO_NODE);
   EXPECT_EQ(root.next_sibling, NO_NODE);
+  expect_links_consistent(tree);
 }
 
 // X, Y and Z add up to 600 bytes and 8 files, yet the root must stay at 0 and 0, as add_child
@@ -53,6 +78,33 @@
   EXPECT_EQ(tree.node(0).files, 0u);
   EXPECT_EQ(tree.node(x).parent, 0u);
   EXPECT_GT(x, tree.node(x).parent);
+  expect_links_consistent(tree);
+}
+
+// Children of four parents arrive in mixed order, and each parent must end up with its own only.
+TEST(ScanTree, InterleavedParentsKeepTheirOwnChildren) {
+  ScanTree tree("/r", "r");
+  std::uint32_t a = tree.add_child(0, "a", EntryKind::Folder, 0, 0);
+  std::uint32_t b = tree.add_child(0, "b", EntryKind::Folder, 0, 0);
+  tree.add_child(a, "a1", EntryKind::File, 10, 1);
+  tree.add_child(b, "b1", EntryKind::File, 20, 1);
+  std::uint32_t a2 = tree.add_child(a, "a2", EntryKind::Folder, 0, 0);
+  tree.add_child(0, "c", EntryKind::File, 30, 1);
+  tree.add_child(b, "b2", EntryKind::File, 40, 1);
+  tree.add_child(a2, "deep", EntryKind::File, 50, 1);
+  tree.add_child(a, "a3", EntryKind::File, 60, 1);
+  EXPECT_EQ(tree.node_count(), 10u);
+  EXPECT_EQ(child_names(tree, 0), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(child_names(tree, a), (std::vector<std::string>{"a3", "a2", "a1"}));
+  EXPECT_EQ(child_names(tree, b), (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(child_names(tree, a2), (std::vector<std::string>{"deep"}));
+  expect_links_consistent(tree);
+  // Totals and flags must leave the links as they are.
+  tree.add_totals(a2, 50, 1);
+  tree.set_flags(a, FLAG_LISTED);
+  EXPECT_EQ(tree.node(a).size, 50);
+  EXPECT_EQ(tree.node(b).size, 0);
+  expect_links_consistent(tree);
 }
 
 TEST(ScanTree, TotalsRunUpTheWholeChain) {
@@ -71,6 +123,38 @@
   for (std::uint32_t i : {a, b, c, 0u}) EXPECT_EQ(tree.node(i).files, 2u);
   EXPECT_EQ(tree.node(side).size, 4096);
   EXPECT_EQ(tree.node(side).files, 0u);
+  expect_links_consistent(tree);
+}
+
+// Nodes are stored in blocks of 65,536, so this tree needs three. Node i hangs below (i - 1) / 8,
+// which gives every full folder eight children and makes each link predictable.
+TEST(ScanTree, LinksAndTotalsCrossStorageBlocks) {
+  ScanTree tree("/r", "r");
+  const std::uint32_t total = 140000;
+  for (std::uint32_t i = 1; i < total; ++i) {
+    ASSERT_EQ(tree.add_child((i - 1) / 8, "n", EntryKind::Folder, 0, 0), i);
+  }
+  ASSERT_EQ(tree.node_count(), total);
+  // The children of 8191 are 65529 to 65536, so their list starts in the second block and goes on
+  // in the first.
+  EXPECT_EQ(tree.node(8191).first_child, 65536u);
+  EXPECT_EQ(tree.node(65536).next_sibling, 65535u);
+  expect_links_consistent(tree);
+  // The chain is 139999, 17499, 2187, 273, 34, 4, 0.
+  tree.add_totals(total - 1, 10, 1);
+  std::uint32_t on_chain = 0;
+  for (std::uint32_t i = total - 1; i != NO_NODE; i = tree.node(i).parent) {
+    EXPECT_EQ(tree.node(i).size, 10);
+    EXPECT_EQ(tree.node(i).files, 1u);
+    ++on_chain;
+  }
+  EXPECT_EQ(on_chain, 7u);
+  // Counting over the whole tree shows that no node off the chain was touched.
+  std::uint32_t with_size = 0;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    if (tree.node(i).size != 0) ++with_size;
+  }
+  EXPECT_EQ(with_size, 7u);
 }
 
 TEST(ScanTree, SizeClampsAtZeroPerNodeAndCountWraps) {
@@ -84,6 +168,7 @@
   EXPECT_EQ(tree.node(0).size, 420);  // 500 - 80, computed on its own
   EXPECT_EQ(tree.node(a).files, 0u);  // 0xFFFFFFFF + 1 wraps
   EXPECT_EQ(tree.node(0).files, 1u);
+  expect_links_consistent(tree);
 }
 
 TEST(ScanTree, FlagsAccumulate) {
@@ -95,6 +180,7 @@
   tree.set_flags(a, FLAG_LISTED | FLAG_DENIED);
   EXPECT_EQ(tree.node(a).flags, 3);
   EXPECT_EQ(tree.node(0).flags, 0);
+  expect_links_consistent(tree);
 }
 
 TEST(ScanTree, NamesSurviveGrowthAndMayBeLong) {
@@ -117,6 +203,7 @@
   }
   EXPECT_EQ(tree.name(long_id), long_name);
   EXPECT_EQ(tree.name(empty_id), "");
+  expect_links_consistent(tree);
 }
 
 // An empty name must stay empty when it is the first one stored and when another name follows it.
@@ -127,6 +214,7 @@
   EXPECT_EQ(tree.name(0), "");
   EXPECT_EQ(tree.name(child), "");
   EXPECT_EQ(tree.name(named), "x");
+  expect_links_consistent(tree);
 }
 
 TEST(ScanTree, KindNamesAndLetters) {
